The review views are registered from QML that is compiled into the program, so a change to one of them shows only after the resources are rebuilt. That makes work on layout and wording slow. In debug builds, let the environment variable REVIEW_QML_DIR name a folder of views to load instead. A view with no file in that folder should still come from the built-in copy. If the variable names something that is not a folder, warn and use the built-in views. Release builds must ignore the variable, and without it everything loads as it does today.

registerReviewTypes gives each view in its list a fixed URL under qrc:/pevra/review/, and initReviewResources brings in the resource those URLs point at. The QML files are therefore part of the binary. Someone who moves a margin in HunkRow.qml has to rebuild the resource and relink before the running window shows it. Nothing in the registration lets a view come from anywhere else, although qmlRegisterType takes a QUrl and a local file serves it just as well as a resource does.

The choice of source belongs at this point, because the loop is where a view's name becomes a URL. I add a helper, viewUrl, which returns the local file when the folder has one and the qrc URL otherwise. A second helper, reviewViewsFolder, reads REVIEW_QML_DIR and decides whether there is a usable folder at all. An environment variable suits this better than a parameter: registerReviewTypes takes no arguments, its declaration lives elsewhere, and its callers have no interest in where the views come from. The folder is read once per registration, before the loop, so a bad value produces one warning and not one for each view.

Another way would be to register a second resource over the first, or to point the whole module at a directory. Both take all the views from one place. Choosing per view keeps a folder that holds a single file useful, since the other names fall back to their built-in copies. The C++ types, such as DiffLine and the Review singleton, are registered exactly as before, because they have no QML file to replace.

With the variable unset, HunkRow gets qrc:/pevra/review/HunkRow.qml under the present lines. It gets the same URL under the new ones, because an empty folder name skips the file lookup. Now take REVIEW_QML_DIR=/tmp/views, where that folder holds only HunkRow.qml. The present lines ignore the variable and still register the qrc URL. The new lines register file:///tmp/views/HunkRow.qml for HunkRow, while FileRow still gets qrc:/pevra/review/FileRow.qml.

Some values need care. A relative path is turned into an absolute one before it reaches QUrl::fromLocalFile, so the URL does not depend on how the engine resolves relative addresses. It is resolved against the working directory, which for an app started from the desktop is probably not the source tree, so an absolute path is the safer thing to set. A path that does not exist, or that names a file, fails isDir and falls back with the warning. Otherwise a typo would look as if the edited view simply had no effect. An empty value counts as unset and gives no warning. Inside the folder, isFile keeps a directory that happens to be called HunkRow.qml from being registered as a view.

I limit the lookup to builds without QT_NO_DEBUG. A shipped program should show the views it was built with, whatever its environment holds, and this option serves only those who work on the views. The check sits inside reviewViewsFolder, so the loop and viewUrl are the same code in both configurations, and a release build always passes an empty folder name. One thing still has to be checked: a view loaded from disk resolves relative references, such as images or sibling views, against its new location. Pointing the variable at the complete source folder of the views probably avoids any trouble there.

A test should first pin down the default: with the variable unset, the views load from their qrc URLs. In a debug build, a temporary folder with one recognisable replacement view should supply that view while another name still comes from the resource. A path that does not exist should give the warning and the built-in views. Because registerReviewTypes returns early once its static done flag is set, each of these cases needs its own process, with the variable set before the first registration.

@@ -10,11 +10,31 @@
 #include "tasks/ProjectStore.h"
 #include "tasks/TaskVM.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QUrl>
 
 
 static void initReviewResources() { Q_INIT_RESOURCE(review_qml); }
+
+// The folder REVIEW_QML_DIR names, whose views are loaded in place of the built-in ones, so that
+// work on a view needs a restart and no build; empty for none. A release build never looks.
+static QString reviewViewsFolder() {
+#ifdef QT_NO_DEBUG
+    return {};
+#else
+    const QString named = qEnvironmentVariable("REVIEW_QML_DIR");
+    if (named.isEmpty()) return {};
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        qWarning("REVIEW_QML_DIR: no folder at %s, using the built-in views", qPrintable(named));
+        return {};
+    }
+    return folder.absoluteFilePath();
+#endif
+}
 
 namespace pevra {
 
@@ -41,12 +61,23 @@
 
 bool ReviewFactory::openLink(const QString& address) { return Links::open(address); }
 
+// Where a view is loaded from: its file in `folder` when there is one, else the built-in view.
+static QUrl viewUrl(const QString& folder, const char* name) {
+    const QString file = QString("%1.qml").arg(name);
+    if (!folder.isEmpty()) {
+        const QFileInfo local(QDir(folder), file);
+        if (local.isFile()) return QUrl::fromLocalFile(local.absoluteFilePath());
+    }
+    return QUrl(QString("qrc:/pevra/review/%1").arg(file));
+}
+
 void registerReviewTypes() {
     static bool done = false;
     if (done) return;
     done = true;
     initReviewResources();
     const char* uri = "Pevra.Review";
+    const QString viewsFolder = reviewViewsFolder();
     qmlRegisterUncreatableType<ChangesSheetVM>(uri, 1, 0, "ChangesSheetVM", "made by the window");
     qmlRegisterUncreatableType<HunkRowsModel>(uri, 1, 0, "HunkRowsModel", "made by its sheet");
     qmlRegisterUncreatableType<CheckoutCardVM>(uri, 1, 0, "CheckoutCardVM", "made by the window");
@@ -58,7 +89,7 @@
                                             [](QQmlEngine*, QJSEngine*) -> QObject* { return new ReviewFactory; });
     for (const char* name : {"ChangesSheet", "GitCard", "GitCardFace", "CheckoutMenu", "BranchSwitcher", "PRChip",
                              "FileRow", "HunkRow", "ReviewSymbol"})
-        qmlRegisterType(QUrl(QString("qrc:/pevra/review/%1.qml").arg(name)), uri, 1, 0, name);
+        qmlRegisterType(viewUrl(viewsFolder, name), uri, 1, 0, name);
 }
 
 }  // namespace pevra
